In the About window, content that is too wide for the window is cut off at the right edge. This happens to the centred text lines, such as the product title and the tagline, to the feature entries and to the features and "why" section headings. The button row has the same problem: with long labels its last button, OK, can end up outside the window, where it cannot be clicked. Text of these kinds should wrap at the window's edge, and buttons that do not fit side by side should continue on a further centred row. Content that already fits should look the same as today.

The cause is the same in each case: the layout measures or draws content as one line and does not react when that line is wider than the space available. centred_text measures its string, passes the width to centre_next and then calls text(s, font), whose wrap parameter defaults to false. The features heading, each feature and the result of why_heading are also drawn without wrapping, while config.why_text, directly below its heading, passes true. A long feature therefore runs past the edge, although the longer prose beside it wraps correctly.

button_row is the more serious case, because it affects whether a button can be used and not only how the text reads. It adds up the width of all the buttons, centres that total once and puts a SameLine before every button except the first. centre_next moves the cursor only when there is spare room, so a row that is too wide starts at the left edge and overflows on the right. OK is always pushed last, so it is the first button to be lost, and it is the one that sets state.open to false.

Take a content width of 464 pixels, a FramePadding.x of 4 and an ItemSpacing.x of 8, with label texts measuring 150, 160, 180 and 20 pixels. The buttons are then 158, 168, 188 and 28 pixels wide, and with three gaps the row needs 566 pixels. Today OK starts 538 pixels from the left edge of the content, well past its end at 464. With the new layout the first two buttons share a row of 334 pixels. Adding the third would make 530, so it starts a second row, which it shares with OK at 224 pixels. The rows are centred with left offsets of 65 and 120 pixels.

I considered letting the window grow with its content, but its width is probably fixed on purpose, and a single long label or tagline should not decide the size of the whole window. Shrinking or truncating labels would hide words the configuration asked for. Filling each row until the next button no longer fits keeps the order of the buttons and their full labels. It also needs no new setting. The ids still come from PushID with the action, so a button keeps its identity whichever row it lands on.

The row can be filled inside the existing drawing loop. When the loop reaches a button that starts a row, it looks ahead, adds the spacing and the next button's width while the sum stays within the available width, and centres the cursor for that group. The other buttons call SameLine as they do now. I read the available width once, before the first button moves the cursor, so every row is compared with the same limit. The first button of a row is always accepted, so the loop moves forward even when that button alone is too wide; such a button keeps a row to itself and starts at the left edge.

For centred text I turn wrapping on only when the measured width is greater than the available width. A tagline of 300 pixels in 464 pixels of content is still drawn unwrapped with an offset of 82. One of 600 pixels starts at the left edge, as it does today, but now continues on a second line. The wrapped lines are left-aligned, not centred one by one, which seems acceptable for a rare case and keeps the string a single item for the test engine. The measurement must still happen while the font is pushed, because heading and small text have different widths.

The features and the two section headings start at the left edge anyway, so they can simply ask for wrapping every time, as config.why_text does. A wrapped feature continues under its bullet without a hanging indent. The application and the UI test both call render_about_dialog, whose signature does not change.

A test should give the four buttons labels too long for one row and check that OK lies within the window and that clicking it clears state.open. It should also check that short labels still share one row, and that a row exactly as wide as the content does not break. For text, a long feature and a long tagline should each become taller than one line while staying inside the content width.

@@ -2,7 +2,8 @@
  * Draws an About window in Dear ImGui from an AboutPageConfig. A centred header holds an optional
  * icon, the product title, the version and an optional tagline; then come description, features
  * and a "why" section, each after a separator; then an optional clickable logo, links, notes and a
- * centred row of buttons. render_about_dialog does nothing while state.open is false. On every
+ * centred row of buttons, which breaks into further rows when it is too wide for the window.
+ * render_about_dialog does nothing while state.open is false. On every
  * call it tries to load each icon or logo texture that is still missing, and keeps the result in
  * AboutPageState. The buttons either change state (the licences flag, open) or pass URLs to the
  * services' opener, which may be absent.
@@ -41,9 +42,13 @@
 // font measures in the current font.
 void centred_text(std::string_view s, ImFont* font) {
     if (font) ImGui::PushFont(font);
-    centre_next(ImGui::CalcTextSize(s.data(), s.data() + s.size()).x);
+    float width = ImGui::CalcTextSize(s.data(), s.data() + s.size()).x;
     if (font) ImGui::PopFont();
-    text(s, font);
+    // Text wider than the content would be cut off at the window's edge, so it wraps there; text
+    // that fits is drawn unwrapped.
+    bool wrap = width > ImGui::GetContentRegionAvail().x;
+    centre_next(width);
+    text(s, font, wrap);
 }
 
 // Order of choice: the configured heading, then one built from the product title, then the generic
@@ -72,14 +77,26 @@
     row.push_back({&b.ok_label, 3});
 
     const ImGuiStyle& style = ImGui::GetStyle();
-    float width = 0;
-    for (const RowButton& button : row)
-        width += ImGui::CalcTextSize(button.label->c_str()).x + style.FramePadding.x * 2;
-    // The row always holds at least OK, so row.size() - 1 cannot wrap around.
-    width += style.ItemSpacing.x * static_cast<float>(row.size() - 1);
-    centre_next(width);
+    const auto button_width = [&style](const RowButton& button) {
+        return ImGui::CalcTextSize(button.label->c_str()).x + style.FramePadding.x * 2;
+    };
+    const float avail = ImGui::GetContentRegionAvail().x;
+    // One past the last button of the current line; reaching it starts the next line.
+    std::size_t line_end = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0) ImGui::SameLine();
+        if (i == line_end) {
+            // Take as many buttons as fit side by side, but always at least this one, and centre
+            // them as a group.
+            float width = button_width(row[i]);
+            for (line_end = i + 1; line_end < row.size(); ++line_end) {
+                float wider = width + style.ItemSpacing.x + button_width(row[line_end]);
+                if (wider > avail) break;
+                width = wider;
+            }
+            centre_next(width);
+        } else {
+            ImGui::SameLine();
+        }
         // Pushing the action as the id keeps the buttons distinct although every label ends in the
         // same "##about_button" suffix.
         ImGui::PushID(row[i].action);
@@ -167,12 +184,12 @@
     }
     if (!config.features.empty()) {
         separator();
-        text(config.features_heading ? *config.features_heading : std::string("Key Features:"), styles.strong);
-        for (const std::string& feature : config.features) text("• " + feature);
+        text(config.features_heading ? *config.features_heading : std::string("Key Features:"), styles.strong, true);
+        for (const std::string& feature : config.features) text("• " + feature, nullptr, true);
     }
     if (config.why_text) {
         separator();
-        text(why_heading(config), styles.strong);
+        text(why_heading(config), styles.strong, true);
         text(*config.why_text, nullptr, true);
     }
     separator();
